In the pixel texts test, each of the eight comparisons has to append its own label to say which matrix, and in the inner loop which divisor, it was made for. A comparison added without that label would fail anonymously. State the matrix and the divisor once per loop pass, so that every failure there still names them. The label's layout in failure output may change; the comparisons must not.

The loop over `matrices` makes four comparisons of the intensity reports and ends each one with `<< m.name`. The loop over `divisors` builds a string `name` from `m.name` and the divisor, then ends four more comparisons with `<< name`. The label describes the loop pass, not the single comparison, yet it is written eight times. Nothing enforces it either: a ninth `EXPECT_EQ` without the suffix compiles and passes, and when it fails it shows two long texts without saying which matrix produced them.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. I put one at the top of the outer loop body with `m.name`, and one in the inner loop with only the divisor, in place of `name`. The inner trace does not need to repeat the matrix, because the outer trace is still active there. I also consider a helper that takes both writers and the label and does the comparison itself. However, its `EXPECT_EQ` would report the helper's line for all eight comparisons, so it would no longer be clear which report differs. Keeping the `EXPECT_EQ` statements in place keeps their own line numbers.

Take the matrix "one pixel" with divisor 7. If its normalised grid differed from the reference today, the failure would end with "one pixel, divisor 7". With the traces, the same failure carries two trace entries, "divisor 7" and "one pixel", each with the file and line of its `SCOPED_TRACE`. If the plain intensity grid of that matrix differed, the failure shows "one pixel" today, and it would carry only the "one pixel" entry afterwards, since no divisor trace is active at that point. The information is the same, but the joined text "one pixel, divisor 7" no longer appears on a single line. That matters only to someone who searches a log for it.

Scope needs some care. Each trace ends with its loop pass, so a divisor cannot leak into the next pass or into the next matrix's intensity comparisons. The name `testing::` in this test refers to the project's own `lumeter::testing`, which holds the reference writers, but the macro refers to GoogleTest's namespace as `::testing`, so the two do not clash. `m.name` is a `const char*` and the divisor label is a `std::string`, and `SCOPED_TRACE` accepts both.

The operands of all eight comparisons stay as they are: the same writers, the same references, the same widths and divisors. The array comparison gets a different line break only because its closing semicolon would take the line past 100 columns. The test therefore pins down exactly what it does now, and no further case is needed, since only the description of a failure changes. A simple way to check it by hand is to falsify one expected text temporarily in the inner loop and confirm that both trace entries appear.

@@ -44,45 +44,39 @@
   const std::int64_t divisors[] = {0, 1, 3, 7, 255, 765, 768};
 
   for (const auto& m : matrices) {
+    SCOPED_TRACE(m.name);
     const std::vector<std::int32_t> wide(m.matrix.begin(), m.matrix.end());
     const std::span<const std::int16_t> matrix(m.matrix);
     const std::span<const std::int32_t> intensities(wide);
     EXPECT_EQ(text_of([&](TextOut& o) { write_pixel_grid(o, matrix, m.width); }),
-              text_of([&](TextOut& o) { testing::reference_pixel_grid(o, intensities, m.width); }))
-        << m.name;
-    EXPECT_EQ(text_of([&](TextOut& o) { write_pixel_array(o, matrix, m.width); }),
-              text_of([&](TextOut& o) { testing::reference_pixel_array(o, intensities, m.width); }))
-        << m.name;
+              text_of([&](TextOut& o) { testing::reference_pixel_grid(o, intensities, m.width); }));
+    EXPECT_EQ(
+        text_of([&](TextOut& o) { write_pixel_array(o, matrix, m.width); }),
+        text_of([&](TextOut& o) { testing::reference_pixel_array(o, intensities, m.width); }));
     EXPECT_EQ(
         text_of([&](TextOut& o) { write_screen_matrix(o, matrix, m.width); }),
-        text_of([&](TextOut& o) { testing::reference_screen_matrix(o, intensities, m.width); }))
-        << m.name;
+        text_of([&](TextOut& o) { testing::reference_screen_matrix(o, intensities, m.width); }));
     EXPECT_EQ(text_of([&](TextOut& o) { write_csv_pixels(o, matrix, m.width); }),
-              text_of([&](TextOut& o) { testing::reference_csv_pixels(o, intensities, m.width); }))
-        << m.name;
+              text_of([&](TextOut& o) { testing::reference_csv_pixels(o, intensities, m.width); }));
 
     for (const std::int64_t divisor : divisors) {
       std::vector<double> values(wide.size());
       normalise(std::span<const std::int64_t>(std::vector<std::int64_t>(wide.begin(), wide.end())),
                 divisor, std::span(values));
       const std::span<const double> normalised(values);
-      const std::string name = std::string(m.name) + ", divisor " + std::to_string(divisor);
+      SCOPED_TRACE("divisor " + std::to_string(divisor));
       EXPECT_EQ(
           text_of([&](TextOut& o) { write_normalised_pixel_grid(o, matrix, m.width, divisor); }),
-          text_of([&](TextOut& o) { testing::reference_pixel_grid(o, normalised, m.width); }))
-          << name;
+          text_of([&](TextOut& o) { testing::reference_pixel_grid(o, normalised, m.width); }));
       EXPECT_EQ(
           text_of([&](TextOut& o) { write_normalised_pixel_array(o, matrix, m.width, divisor); }),
-          text_of([&](TextOut& o) { testing::reference_pixel_array(o, normalised, m.width); }))
-          << name;
+          text_of([&](TextOut& o) { testing::reference_pixel_array(o, normalised, m.width); }));
       EXPECT_EQ(
           text_of([&](TextOut& o) { write_normalised_screen_matrix(o, matrix, m.width, divisor); }),
-          text_of([&](TextOut& o) { testing::reference_screen_matrix(o, normalised, m.width); }))
-          << name;
+          text_of([&](TextOut& o) { testing::reference_screen_matrix(o, normalised, m.width); }));
       EXPECT_EQ(
           text_of([&](TextOut& o) { write_csv_normalised_pixels(o, matrix, m.width, divisor); }),
-          text_of([&](TextOut& o) { testing::reference_csv_pixels(o, normalised, m.width); }))
-          << name;
+          text_of([&](TextOut& o) { testing::reference_csv_pixels(o, normalised, m.width); }));
     }
   }
 }
